The template insertion dialog lists stored templates by name only, so a user who has forgotten what a name stands for must insert the template to read its text. The dialog should show the text of the selected template, with its line breaks, before anything is inserted. What is shown must be the same text that OK would hand back. With no row selected, the dialog should invite the user to pick one, and an empty template should be recognisable as empty. The dialog may open taller to make room. Inserting and cancelling must work as they do today.

The dialog fills list_ with one QTreeWidgetItem per name from TemplateNames, and the name is all that a row carries. The text behind a row is resolved in accept(), which passes the row index to TemplateInsertionText, stores the result in text_ and closes the dialog. By the time the text exists as a QString, the choice is already made. A user with two similarly named templates can therefore tell them apart only by inserting one and looking at the result.

Everything needed to show the text earlier is already at hand. The constructor keeps settings_ as a member, and TemplateInsertionText is a plain function of the templates record and an index, with no side effect that its declaration suggests. The missing part is a widget that displays the text, and a reaction to the selection changing. I use a read-only QPlainTextEdit below the list, because template texts can span several lines and can be longer than the space available. It wraps and scrolls by default, and it treats the content as plain text.

A tooltip on each row would be a smaller change, but I decide against it. It would need every template decoded while the list is being filled, it appears only on hovering, and Qt may interpret a tooltip string as rich text when it looks like markup. A second column with the first line of each text would hide exactly the line breaks that distinguish one multi-line template from another. The pane decodes one template at a time, when its row is selected.

The important property is that the pane and OK agree. If the constructor had its own copy of the lookup, the two could drift apart later. I therefore move the lookup out of accept() into a file-local function, SelectedInsertionText, which takes the templates record and the list and returns an optional QString. It returns std::nullopt when no row is selected or when TemplateInsertionText has no text for the row. Those are the two conditions under which accept() returns early at present, so accept() can test the optional once and keep its behaviour.

The pane also has to distinguish an absent text from an empty one. A template whose stored text is empty yields a present but empty string, and OK accepts it today, because accept() tests the optional and not the string's length. A blank pane in both situations would leave the user guessing. I set the placeholder text according to the optional: one wording asks the user to choose a template, and the other says that the template has no content. The placeholder is only visible while the document is empty, so it never covers a real text.

Take a record with two templates, greeting with the text "Hello", a line feed and "Bob", and blank with an empty text. At present, selecting row 0 changes only the highlight, and the text reaches text_ when accept() runs. With the pane, selecting row 0 shows Hello and Bob on two lines, and OK still stores the same nine characters in text_. Selecting row 1 shows （内容なし）, and OK still closes the dialog with an empty string. Before any selection the pane shows the prompt to choose a template, and OK still leaves the dialog open.

The update hangs on itemSelectionChanged, not on currentItemChanged. In a QTreeWidget the current item and the selection can differ, for example when a row has only received focus, and accept() decides by selectedItems(). Following the same state keeps the pane truthful, and it also covers the selection being cleared. The signal does not fire for the initial state, so I call the same lambda once after connecting it.

The pane is a local variable captured by the lambda, not a new member. The class declaration lives in a header that does not need to change for this, and no other method needs the pointer. The dialog is the pane's parent, so Qt deletes it with the dialog. Using the pane as the context object of the connection also ends the connection when the pane goes away, so the lambda cannot run on a destroyed widget.

Creating the pane before the buttons places it between the list and OK in the tab order, so keyboard users can reach and scroll it. A read-only editor does not insert tabs, and it should leave Enter to the dialog's default button, although that is worth checking by hand. The layout gives the list twice the stretch of the pane, and the initial height grows from 240 to 360 so that the list does not pay for the new space. The width stays at 260.

A test can construct the dialog with a few templates, find the pane by its object name and check that it is empty at first. It should then select a multi-line template and compare toPlainText() with the text that InsertionText() returns after accept(). Selecting an empty template and clearing the selection should each leave the pane empty, but with different placeholders. The cases of OK without a selection and of a double-click deserve to be kept as they are, since accept() now goes through the shared lookup.

@@ -4,11 +4,14 @@
  * settings' templates and the row index. The list is filled in the same order as TemplateNames, so
  * a row index means the same template to both. The dialog closes only when a row is selected and
  * the text for it exists. ExecTemplateInsertDialog turns that into an optional string.
+ * A read-only pane below the list shows the selected row's text beforehand. It gets the text from
+ * the same lookup as accept(), so it shows what OK would insert.
  */
 #include "template_insert_dialog.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,17 @@
 // Literals in this file are UTF-8 and must be converted with fromUtf8, not Latin-1.
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The insertion text of the list's selected row; none without a selection or when the templates
+// have no text for that row. An empty template gives an empty string, not none.
+std::optional<QString> SelectedInsertionText(const Hash &templates, const QTreeWidget &list) {
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const std::optional<std::string> text =
+        TemplateInsertionText(templates, list.indexOfTopLevelItem(selected.first()));
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 } // namespace
@@ -46,8 +60,8 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows follow TemplateNames' order. accept() relies on this when it passes a row index to
-    // TemplateInsertionText.
+    // Rows follow TemplateNames' order. SelectedInsertionText relies on this when it passes a row
+    // index to TemplateInsertionText.
     for (const std::string &name : TemplateNames(settings_.templates))
         list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(name)}));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -55,6 +69,22 @@
         list_->setCurrentItem(item);
         accept();
     });
+
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("previewPlainTextEdit"));
+    preview->setAccessibleName(Text("定型文の内容"));
+    preview->setReadOnly(true);
+    const auto showPreview = [this, preview] {
+        const std::optional<QString> text = SelectedInsertionText(settings_.templates, *list_);
+        // The placeholder shows only while the pane is empty. It tells an empty template from a
+        // missing selection.
+        preview->setPlaceholderText(text ? Text("（内容なし）")
+                                         : Text("定型文を選ぶと内容が表示されます"));
+        preview->setPlainText(text.value_or(QString()));
+    };
+    // Follows the selection, not the current item, because accept() goes by the selection too.
+    connect(list_, &QTreeWidget::itemSelectionChanged, preview, showPreview);
+    showPreview();
 
     auto *ok = new QPushButton(Text("OK"), this);
     ok->setObjectName(QStringLiteral("okPushButton"));
@@ -73,20 +103,18 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
-    resize(260, 240);
+    resize(260, 360);
 }
 
 void TemplateInsertDialog::accept() {
-    const QList<QTreeWidgetItem *> selected = list_->selectedItems();
-    // With nothing selected, OK does nothing and the dialog stays open.
-    if (selected.isEmpty()) return;
-    const std::optional<std::string> text =
-        TemplateInsertionText(settings_.templates, list_->indexOfTopLevelItem(selected.first()));
-    // If no text comes back for the row, the dialog stays open and text_ is left unset.
+    const std::optional<QString> text = SelectedInsertionText(settings_.templates, *list_);
+    // With nothing selected, or no text for the row, OK does nothing: the dialog stays open and
+    // text_ is left unset.
     if (!text) return;
-    text_ = QString::fromStdString(*text);
+    text_ = *text;
     QDialog::accept();
 }
 
